The random player drives days for the soak test and the benchmark, but it acts only as a mouse user does. The map's keyboard cursor and the spin buttons' Space step, which goes from the top back to the bottom, are never exercised, so random play cannot catch faults there. Let it make some of its map presses and spins by keyboard. A seed may now play a different day, but that day must be the same in every build.

While a day is in progress, `act` draws `roll` and turns it into one input. Its map presses go through `game.press` with pixel coordinates, and its spins go through `game.spin` with a direction. A keyboard player reaches the same rules by another route: the midend keeps a cursor that can step, jump to the next order or go home, and `stepRound` raises a spin button and wraps at the top. None of these branches calls any of that, so a fault in the cursor or the wrap survives any number of random days.

I draw `byKeyboard` once, right after `roll`, true for one action in `keyboardOneIn`, which is 4. The `roll` thresholds stay as they are, so the mix of waits, map presses and spins keeps its proportions, and most presses still come from the mouse at arbitrary pixels. The alternative is to give keyboard play its own `roll` ranges, but that would take share from the existing actions and shift how often the car is sent out. The flag makes no difference to the plain button clicks, because a key on a button ends in the same click.

For an order on the board, the keyboard branch jumps between 1 and `orders.size()` times and then presses. Jumps wrap round in board order, so every open order is equally likely wherever the cursor starts, as with the mouse's random index. I use `cursorToNextOrder` and not `nextOrder`, since the latter also queues screen reader announcements, and nothing in this player collects them. For an arbitrary press, the cursor goes home one time in ten, which tries a press on the shop, and otherwise moves up to 6 blocks each way from where it stands. The grid's edges stop it.

`HeadlessGame` has no cursor calls of its own, so I go through `game.midend()`. Its own input methods also run the ticks already due afterwards, and they let a sound that holds the day play out. A direct midend call skips that, so the local `pressCursor` follows the press with `game.wait(0)`, which does the same work without moving time on by itself.

Take `roll` 500 with three open orders. Today the player picks an index from 0 to 2 and presses a random pixel of that block. When `byKeyboard` is true, two jumps from a cursor standing on no order lead to the first order and then the second, and the press lands on the second order's centre. With `roll` 800, today's call is always `spin` on `ovenCount`, upwards four times in five. By keyboard it becomes `stepRound`, which returns to the bottom if the count is at its top.

The extra draw shifts the random sequence, so an old failing seed no longer replays the same day. That is unavoidable when the set of inputs grows, and any test that pins exact figures for a seed still has to be checked. Each draw whose order matters, such as `east` and `north`, keeps a statement of its own, so compilers still agree. A test should play the same seed twice and compare the days, and confirm that the cursor leaves the shop during a run.

@@ -6,6 +6,22 @@
 namespace headless {
 
 using day::Button;
+
+namespace {
+
+// One action in this many is made with the keyboard, where the keys have a way of their own.
+constexpr int keyboardOneIn = 4;
+// How far the arrow keys take the map's cursor before a press, in blocks each way.
+constexpr int cursorReach = 6;
+
+// Space on the map: a press on the cursor's block. It goes straight to the midend, so the ticks
+// already due are run here, as the game runs them after its own inputs.
+void pressCursor(HeadlessGame& game) {
+    game.midend().pressCursor();
+    game.wait(0);
+}
+
+}  // namespace
 
 void RandomPlayer::play(HeadlessGame& game, const long& resultsShown, long days) {
     const long target = resultsShown + days;
@@ -27,14 +43,30 @@
         return game.click(Button::startPause);
     }
     const int roll = uniform(0, 999);
+    const bool byKeyboard = uniform(1, keyboardOneIn) == 1;
     if (roll < 400) return game.wait(uniform(0, 10000));
     if (roll < 550 && !d.orders().empty()) {  // drive to an order on the board
         const auto& orders = d.orders();
+        if (byKeyboard) {  // the jumps wrap round, so each order is as likely as the next
+            for (int jumps = uniform(1, static_cast<int>(orders.size())); jumps > 0; --jumps)
+                game.midend().cursorToNextOrder();
+            return pressCursor(game);
+        }
         const day::Rect r = day::blockRect(orders[uniform(0, static_cast<int>(orders.size()) - 1)].block);
         const int x = r.left + uniform(0, r.width - 1);
         return game.press(x, r.top + uniform(0, r.height - 1));
     }
     if (roll < 600) {
+        if (byKeyboard) {
+            if (uniform(0, 9) == 0) {
+                game.midend().cursorHome();
+            } else {
+                const int east = uniform(-cursorReach, cursorReach);
+                const int north = uniform(-cursorReach, cursorReach);
+                game.midend().moveCursor(east, north);
+            }
+            return pressCursor(game);
+        }
         const int x = uniform(0, 360);
         return game.press(x, uniform(0, 360));
     }
@@ -43,9 +75,13 @@
     if (roll < 760) return game.click(uniform(0, 1) ? Button::go : Button::returnHome);
     if (roll < 790) {
         const auto target = uniform(0, 1) ? day::Spinner::targetX : day::Spinner::targetY;
+        if (byKeyboard) return game.stepRound(target);
         return game.spin(target, uniform(0, 1));
     }
-    if (roll < 880) return game.spin(day::Spinner::ovenCount, uniform(0, 4) > 0);
+    if (roll < 880) {
+        if (byKeyboard) return game.stepRound(day::Spinner::ovenCount);
+        return game.spin(day::Spinner::ovenCount, uniform(0, 4) > 0);
+    }
     if (roll < 950) return game.click(Button::bake);
     if (roll < 980) return game.click(Button::startPause);  // pause or resume
     if (roll < 990) return game.click(Button::info);
